The "fighters" page report stops being valid JSON exactly when a fighter's physics goes wrong. A coordinate that is not finite is printed as `nan` or `inf`, and very large coordinates cut the fighter's entry off in the middle. Either way the whole report fails to parse, so a test driving the browser build loses every fighter's data. A bad position should spoil only itself: a coordinate or clock value that is not finite should read as `null`, and a huge one should appear in full. Reports with ordinary values must keep their exact text, key order and precision.

FighterReport formats each fighter's numeric and boolean fields with one snprintf into `number`, a buffer of 160 characters, and then appends the result to `out`. For ordinary positions that works. The two ways it fails both depend on the position, and a position is something that a physics fault can make arbitrarily bad. The report exists for tests and benchmarks that drive the browser build, and a fighter flung out of the arena is one of the things such a test most needs to see.

The first failure is a value that is not finite. `%.4f` prints a NaN as `nan` and an infinity as `inf`, with a possible sign, and JSON has no such tokens. A fighter at x = NaN, y = 0.5, z = 3.25 currently produces `"x":nan,"y":0.5000,"z":3.2500`. A strict parser rejects the whole document there, so the healthy fighters are lost along with the broken one. The clock goes through `%.6f` in the same way, so it has the same weakness in principle, although I expect a bad clock to be much rarer than a bad position.

The second failure is length. The return value of snprintf is ignored, so text that does not fit is silently truncated. A float near 1e30 has 31 digits before the point, which makes 36 characters with four decimals. Take view 1001, `mine` true, `dead` and `winner` false, and all three coordinates near 1e30. The entry after the name then needs 176 characters, but the buffer holds 159 plus the terminator. The text ends at `"dead":fals`, the closing brace is gone, and the `]}` that follows cannot repair it. The existing comment shows that the nickname was kept out of the buffer for this very reason, but the coordinates were not.

Enlarging `number` would cure the truncation, because a float has a bounded width, but it would leave the `nan` case alone. It would also keep a size that somebody has to recalculate whenever a field is added. I prefer to drop the shared buffer and append each field to `out` as a string. Two small helpers in the anonymous namespace are enough: JsonNumber turns a double into JSON number text, and JsonBool gives `true` or `false`. Quoted already does the same job for strings, so this follows the pattern that the file has.

JsonNumber returns `null` when std::isfinite says no. Otherwise it asks snprintf for the length with a null buffer, sizes a std::string to that length and formats into it. Passing `out.size() + 1` is safe, because the only character written past the contents is the terminating zero, which a std::string permits at that position. I keep the `%f` family instead of moving to another conversion, since the text for finite values has to stay exactly as it is.

For the bad value itself I considered three alternatives. Writing 0 would place the fighter at the middle of an axis and hide the fault. Writing the string "nan" would change the type of the field in a less conventional way. Leaving the fighter out would make it look as if it had never existed. `null` keeps the key and says that there is no number. One consequence deserves care: JavaScript arithmetic treats null as 0, so a script that wants to detect the fault must check for null explicitly. The comment above FighterReport therefore has to mention it.

With the new lines, the NaN fighter reads `"x":null,"y":0.5000,"z":3.2500`, and its name, view and flags remain usable. The fighter near 1e30 gets all its digits, and its entry ends with `"winner":false}`. An ordinary x of -12.5 still gives `-12.5000`, as it does today.

The structure around the fields stays put. The keys come in the same order, the clock keeps six decimals and the coordinates keep four, and a fighter without a network view still reports view 0 and `mine` false. The `synced` and `room` fields keep their values, although the comma between them moves to the front of the `room` text. The launcher calls PublishFighterReport and StampFighterReport, and neither signature changes.

A test should parse the whole report with one fighter at a NaN coordinate beside a healthy one, and expect null for the first and unchanged numbers for the second. Another should put all three coordinates near 1e30 and check that `dead` and `winner` are still present. A third should compare the exact text for ordinary positions, including a negative one, so that the formatting cannot drift.

@@ -7,6 +7,7 @@
 #include "game/netview/net_session.h"
 #include "game/netview/network_view.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace game {
@@ -35,28 +36,44 @@
     return out + '"';
 }
 
+/// `value` as a JSON number with `decimals` digits after the point. JSON cannot write a value that
+/// is not finite, so that becomes null.
+std::string JsonNumber(double value, int decimals) {
+    if (!std::isfinite(value))
+        return "null";
+    // A huge value has many digits, so the text is measured before it is written.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
+    return out;
+}
+
+/// `value` as a JSON boolean.
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
 } // namespace
 
 // Works without a session too: the room is then an empty string and `synced` is false. A fighter
-// without a network view reports view 0 and is not counted as this copy's.
+// without a network view reports view 0 and is not counted as this copy's. A coordinate or clock
+// that is not finite is reported as null, so one broken fighter does not make the report of the
+// others unreadable; a reader that looks for such faults must test for null.
 std::string FighterReport(engine::Engine& engine) {
     const net::NetSession* session = net::NetSession::Find(engine);
-    char number[160];
-    std::snprintf(number, sizeof number, "{\"t\":%.6f,\"synced\":%s,", g_frameClock,
-                  session && session->ClockSynchronised() ? "true" : "false");
-    std::string out = number;
-    out += "\"room\":" + Quoted(session ? session->RoomName() : std::string()) + ",\"fighters\":[";
+    std::string out = "{\"t\":" + JsonNumber(g_frameClock, 6);
+    out += ",\"synced\":" + JsonBool(session && session->ClockSynchronised());
+    out += ",\"room\":" + Quoted(session ? session->RoomName() : std::string()) + ",\"fighters\":[";
     bool first = true;
     for (Character* c : engine.FindObjectsOfType<Character>()) {
         const engine::Vec3 p = c->Object().Position();
         const auto* view = c->Object().GetComponent<net::NetworkView>();
-        std::snprintf(number, sizeof number,
-                      ",\"view\":%d,\"mine\":%s,\"x\":%.4f,\"y\":%.4f,\"z\":%.4f,\"dead\":%s,\"winner\":%s}",
-                      view ? static_cast<int>(view->ViewID()) : 0, view && view->IsMine() ? "true" : "false",
-                      p.x, p.y, p.z, c->IsDead() ? "true" : "false", c->isWinner ? "true" : "false");
-        // The name is joined as a string and not printed into `number`, so a long nickname cannot
-        // use up the fixed buffer.
-        out += (first ? "{\"name\":" : ",{\"name\":") + Quoted(c->Object().Name()) + number;
+        out += (first ? "{\"name\":" : ",{\"name\":") + Quoted(c->Object().Name());
+        out += ",\"view\":" + std::to_string(view ? static_cast<int>(view->ViewID()) : 0);
+        out += ",\"mine\":" + JsonBool(view && view->IsMine());
+        out += ",\"x\":" + JsonNumber(p.x, 4);
+        out += ",\"y\":" + JsonNumber(p.y, 4);
+        out += ",\"z\":" + JsonNumber(p.z, 4);
+        out += ",\"dead\":" + JsonBool(c->IsDead());
+        out += ",\"winner\":" + JsonBool(c->isWinner) + '}';
         first = false;
     }
     return out + "]}";
